Choosing an ID file by double-clicking the path field only fills in the path. Whether the file is usable, or has an entry for the ID already typed, stays unknown at that point. When a valid ID (0-65535) is entered, picking a file should add that ID's entry to the log, or the usual not-found lines with the reason, so a wrong file is noticed before sending.

Today `edPfadIDDblClick` opens the file dialog, and if the result is not empty it writes the path into `edPfadID` and ends there. The person learns nothing about the chosen file. It may not be JSON, or it may be a good list that lacks the ID in `edID`, and the window looks the same in both cases. The next step is a transfer that names the sensor, so the moment of choosing the file is a better time to find that out.

The pieces for an answer exist already. `IdFileLookup` returns 0 for a found entry and -1 otherwise, and it fills `problem` when the file itself could not be used. `IdNotFoundLines` turns that reason into log lines, and `IdEntryCaption` gives the one-line summary of a found entry. I combine them in a file-local helper, `IdEntryLines`, which returns the lines for a path and an ID. The double-click handler appends those lines to `log_`.

I considered showing the caption in a label instead. However, a label beside the connected sensor's data could be read as describing that sensor, when nothing has been sent yet. The log avoids this, provided the line says which ID it is about, so a found entry reads "ID 4711: " followed by the caption. That prefix needs no new translatable sentence, and the failure lines come from text the program already has. I append without clearing, because choosing a file is no reason to lose earlier messages. I also fill both placeholders in one `arg` call, so a percent sign in a legend from the file cannot be taken for a placeholder.

The lookup only makes sense with a usable ID, so the handler parses `edID` with `toInt` and checks the result against 0 and `kHighestId`. With 4711 entered and a file that contains it, the present handler sets the path and says nothing, while the new one also logs the entry. If the chosen file is not JSON, the log gets the not-found lines including the reason. With "12a", `toInt` reports failure, and with "70000" the number exceeds 65535. In both cases the path is still set, but nothing is logged. I raise no warning there, because the person may well pick the file before typing the ID. A cancelled dialog still returns an empty path and leaves the field as it was.

The lookup reads the file in the window's thread, but `IdFileLookup` refuses files above 64 MiB unread, so the cost is bounded. `MainWindowBindings.cpp` calls the handler without arguments, and its signature stays the same. A test should pin down a found entry with the ID in its line, an absent ID, an unusable file whose reason appears, the bounds 0 and 65535 being looked up, and -1, 65536 and an empty field setting only the path. It should also check that earlier log lines survive and that cancelling changes neither path nor log.

@@ -21,6 +21,24 @@
 namespace {
 // The ID range 0-65535 is what the error texts below promise.
 constexpr int kHighestId = 65535;
+
+// What the ID file at `path` says of `id`, as log lines: the entry's caption behind the ID it
+// belongs to, or the not-found lines with the reason when the file could not be used.
+QStringList IdEntryLines(const QString& path, int id)
+{
+    std::string date;
+    std::string type;
+    std::string legend;
+    int tk = kNoTk;
+    QString problem;
+    const int found =
+        IdFileLookup(std::filesystem::path(path.toStdU16String()), id, date, type, tk, legend, nullptr, &problem);
+    if (found == -1)
+        return IdNotFoundLines(problem);
+    // Both places are filled in one call, so that a "%1" in a legend stays as it is.
+    const QString caption = QString::fromStdString(IdEntryCaption(type, legend, tk, date));
+    return QStringList{QStringLiteral("ID %1: %2").arg(QString::number(id), caption)};
+}
 } // namespace
 
 void MainWindow::bbSendIDClick()
@@ -116,8 +134,18 @@
     // Only the filter is passed and no default suffix. A cancelled dialog returns empty and leaves
     // the path unchanged.
     const QString path = services_.prompts.openFileName(QStringLiteral(" (*.json)"), QString());
-    if (!path.isEmpty())
-        ui->edPfadID->setText(path);
+    if (path.isEmpty())
+        return;
+    ui->edPfadID->setText(path);
+    // Tells at once whether the chosen file knows the ID already entered. Without a valid ID there
+    // is nothing to look up, and no warning either: the file may be chosen before the ID is typed.
+    bool number = false;
+    const int id = ui->edID->text().toInt(&number);
+    if (!number || id < 0 || id > kHighestId)
+        return;
+    // Added to the log, not to the labels, since nothing has been sent to the sensor yet.
+    for (const QString& line : IdEntryLines(path, id))
+        log_.append(line);
 }
 
 } // namespace kuvot
